Working out how many decimals a sweep's alfa needs takes more effort than it should. The calculation writes out alfa and its neighbouring points as text and compares the strings, even when the step is so much larger than the last decimal that the texts cannot match. It also writes alfa again for each neighbour it checks. Finding the neighbours, comparing them and counting decimals all sit in one function body, which makes it hard to follow. Please restructure it so that text is compared only where two points could really read the same. The resulting decimals must stay exactly as they are.

The per-point overload of `AlfaDecimals` does three jobs in one body. It collects the sweep's points on either side of `alfa`, it formats numbers through a local `text` lambda, and it raises `decimals` until no neighbour reads like `alfa`. The result is right, but the body is dense, and it settles a mostly arithmetic question entirely with strings.

The cost comes from the predicate inside `std::any_of`. It evaluates `text(neighbour) == text(alfa)` for each neighbour it visits, so `alfa` is formatted again for every comparison, and the whole round repeats whenever `decimals` grows. Each call builds a `std::string` through `FormatLine`. None of this is dramatic for a single call, but the response window uses the function for its title and the main window uses it for a drawn alfa, so the work is worth keeping small.

Most of that formatting can be ruled out beforehand. Rounding to a given number of decimals moves a value by at most half a unit of the last decimal. Two values that produce the same text are therefore at most one such unit apart. If the distance between a neighbour and `alfa` is larger than that, the texts must differ and there is nothing to format.

Take `alfa` 5.01 with a step of 0.01. The step gives three decimals, and the neighbours are about 5.02 and 5.00. The present code builds four strings to learn that "5.020" and "5.000" both differ from "5.010". With a distance check first, both neighbours are about 0.01 away while the last decimal is worth 0.001, so both drop out, no string is built, and the answer is still 3.

The case the strings exist for is `alfa` 5.0035 with a step of 0.001. Stored as floats, `alfa` is about 5.00349998 and the point before it about 5.00250006, slightly less than 0.001 away, and both read "5.003". The present code formats eight strings: four at three decimals, where it finds the clash, and four at four decimals, where "5.0035" stands clear of "5.0025" and "5.0045". The new code keeps both neighbours at three decimals and formats three strings, with `alfa` written once. At four decimals both neighbours are too far away, so it returns 4 without formatting again.

I considered replacing the text comparison with arithmetic altogether, but being within one unit is necessary for equal texts, not sufficient. In the 5.0035 example the next point is also just under 0.001 away, yet it reads "5.004". Deciding such cases numerically would mean reproducing the rounding of `%.*f`, including values close to a tie. `FormatLine` already gives the text itself, so I leave the close cases to it and use distance only to discard the impossible ones.

The loop has to discard neighbours with care. One that is too far away at some number of decimals stays too far away at every larger number, because the unit only shrinks, so it can be erased for good. One that merely reads differently must be kept. For example, 0.00049 and 0.00051 read "0.000" and "0.001" at three decimals but both read "0.0005" at four. Checking neighbours one after another, or erasing every one whose text differs, could therefore return too few decimals. `AnyReadsTheSame` looks at all the remaining neighbours each time, as the present loop does.

The distance limit also needs a margin, since `std::pow(10.0, -decimals)` and the subtraction are both rounded in double. `kStepSlack` already allows one part in a million for a power-of-ten step, which is far more than those errors, so I reuse it and widen its comment. The margin can only send an extra pair to the text comparison, which then decides correctly. If the distance is NaN, the greater-than test is false, so the pair also goes on to the text comparison and gets today's answer.

The neighbour search moves unchanged into `SweepNeighbours`: `NextAlfa` gives the following point, and the three floats around `alfa` less the step are tried as the preceding one. The power of ten gets a small helper, `LastPlace`, which the step-only overload uses as well, so both overloads measure a decimal the same way. That overload evaluates the same expression as before, so its results do not move. I also include `<optional>` and `<string>` directly, because this code names both types. `std::erase_if` needs C++20, which the program already relies on for `std::bit_cast`.

Since no result should change, tests should pin the values on both sides of the distance check. A step of 0.01 at 5.01 should give 3, and a step of 0.001 at 5.0035 should give 4. A walk along a sweep with a power-of-ten step, checking that consecutive points read differently at the decimals returned for each, would cover the close cases. The upper limit `kMostAlfaDecimals` still ends the loop, so a step that already needs 12 decimals returns 12 without any comparison, as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/settings/message_log.h"
@@ -15,11 +17,53 @@
 constexpr int kMostAlfaDecimals = 12;
 
 /// A step that is a power of ten (0.001) is a float a little off it either way; a decimal of
-/// that size still tells its points apart.
+/// that size still tells its points apart. Points no further apart than a decimal and this much
+/// of it are told apart by their texts.
 constexpr double kStepSlack = 1e-6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// What one unit of the last of `decimals` decimals is worth: 0.001 for three.
+double LastPlace(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+/// The points beside `alfa` in a sweep of `sweep`. The next is the sweep's own step; the one
+/// before is the float whose step lands on alfa, one of the few around alfa less the step.
+std::vector<float> SweepNeighbours(const ModelSettings& sweep, float alfa) {
+    std::vector<float> neighbours;
+    if (const std::optional<float> next = NextAlfa(sweep, alfa)) {
+        neighbours.push_back(*next);
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto guess = static_cast<float>(Lift(alfa) - Lift(sweep.alfastep));
+    for (const float before :
+         {std::nextafter(guess, -kInfinity), guess, std::nextafter(guess, kInfinity)}) {
+        if (before != alfa && NextAlfa(sweep, before) == alfa) {
+            neighbours.push_back(before);
+        }
+    }
+    return neighbours;
+}
+
+/// Whether `neighbour` is too far from `alfa` to round to the same text with `decimals`
+/// decimals, and so with any more.
+bool OutOfReach(float neighbour, float alfa, int decimals) {
+    const double apart = std::abs(AsDouble(neighbour) - AsDouble(alfa));
+    return apart > LastPlace(decimals) * (1.0 + kStepSlack);
+}
+
+/// Whether any of `neighbours` is written just as `alfa` is with `decimals` decimals.
+bool AnyReadsTheSame(const std::vector<float>& neighbours, float alfa, int decimals) {
+    if (neighbours.empty()) {
+        return false;
+    }
+    const std::string own = FormatLine("%.*f", decimals, AsDouble(alfa));
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](float neighbour) {
+        return FormatLine("%.*f", decimals, AsDouble(neighbour)) == own;
+    });
 }
 
 }  // namespace
@@ -53,35 +97,24 @@
         return kLogAlfaDecimals;
     }
     int decimals = kLogAlfaDecimals;
-    while (decimals < kMostAlfaDecimals && std::pow(10.0, -decimals) > step * (1.0 + kStepSlack)) {
+    while (decimals < kMostAlfaDecimals && LastPlace(decimals) > step * (1.0 + kStepSlack)) {
         ++decimals;
     }
     return decimals;
 }
 
 int AlfaDecimals(const ModelSettings& sweep, float alfa) {
-    // The next point is the sweep's own step; the one before is the float whose step lands on
-    // alfa, one of the few around alfa less the step.
-    std::vector<float> neighbours;
-    if (const std::optional<float> next = NextAlfa(sweep, alfa)) {
-        neighbours.push_back(*next);
-    }
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const auto guess = static_cast<float>(Lift(alfa) - Lift(sweep.alfastep));
-    for (const float before :
-         {std::nextafter(guess, -kInfinity), guess, std::nextafter(guess, kInfinity)}) {
-        if (before != alfa && NextAlfa(sweep, before) == alfa) {
-            neighbours.push_back(before);
+    std::vector<float> neighbours = SweepNeighbours(sweep, alfa);
+    int decimals = AlfaDecimals(sweep.alfastep);
+    for (; decimals < kMostAlfaDecimals; ++decimals) {
+        // Only a neighbour out of reach is done with: one that just rounds apart here may
+        // round together with alfa at the next decimal.
+        std::erase_if(neighbours, [&](float neighbour) {
+            return OutOfReach(neighbour, alfa, decimals);
+        });
+        if (!AnyReadsTheSame(neighbours, alfa, decimals)) {
+            break;
         }
-    }
-    int decimals = AlfaDecimals(sweep.alfastep);
-    const auto text = [&](float value) {
-        return FormatLine("%.*f", decimals, static_cast<double>(value));
-    };
-    while (decimals < kMostAlfaDecimals &&
-           std::any_of(neighbours.begin(), neighbours.end(),
-                       [&](float neighbour) { return text(neighbour) == text(alfa); })) {
-        ++decimals;
     }
     return decimals;
 }
